When a stretch of files starts out claiming its blocks and the claims are spoiled partway through, the check goes on claiming for every file left in the stretch. None of that can be used, so all of the stretch's chains have to be followed a second time in `finish`, on the caller's thread. I want a stretch to give up claiming as soon as it finds the claims spoiled, so that files it has not yet reached are followed once and the catching up happens on the thread checking the stretch. The report must stay exactly the same.

`check_file_stretch` asks once, before its first file, whether `state.claims` is usable, and keeps the answer in `claims` for the whole stretch. Each chain that reads is then claimed block by block in `record_extents`. If a chain touches a block off the grid, `BlockClaims::claim` spoils the claims for good, yet the loop never looks at `usable()` again. Every later file in the stretch still writes claims that nobody can use.

The cost falls on `keep_extents`, which `finish` calls on the caller's thread. It builds a second `FileChecker` over the whole stretch and runs `check` for every file from `data.first` to `data.last`, this time keeping extents. On a damaged scattered archive, the chains are therefore followed twice, and the second time without the help of the threads that shared the first.

Take a stretch of 1000 files at positions 0 to 999, where the file at position 9 spoils the claims. Under the present lines, 1000 chains are followed while claiming and 1000 more in `keep_extents`, which makes 2000. If the stretch reacts right after position 9, it follows 10 chains again and then 990 chains once with their extents kept. That makes 1010 chains in all, and `finish` has nothing to repeat for this stretch.

The worst case is a spoil at position 999. All 1000 chains are then followed again, so the total is 2000 as it is today. Even so, the second pass runs on the thread that checks the stretch, where other stretches can proceed beside it. No position makes the stretch follow more chains than it does now.

I considered turning the claims made so far back into extents instead of following the chains again. That is unsafe, because a claim is only an owner stored in a block's note, and another thread may have overwritten it when two chains share the block. The overlap would then disappear from the report. Reading the chains again is the one dependable source, and with the link map learned and the payload not wanted it is the cheap part of a check.

Another possibility is to stop claiming at the spoil but leave the stretch marked as claimed, so that `keep_extents` still does everything. That saves a few stores and leaves the expensive part alone. Recording the position of the switch in `VerifyPart::Data` would need a new field outside this code. Catching up on the spot needs neither, because `data.claimed` simply becomes false and the stretch looks like one that started after the spoil.

The moment of the switch matters. `record_extents` is where a chain gets claimed, but at that point the file's stored bytes still sit in the shared read buffer, waiting to be decompressed or decoded. Following other chains there would overwrite them. So the test of `usable()` belongs in the loop, after `check` has returned. The file just checked is included in the catch-up, since its own ranges went to the claims and not to the extents.

The catch-up must not count anything twice. Today the second pass avoids that by sending its findings to a throwaway `VerifyPart::Data` named `again`, with `chains` as a separate target and a `contents` flag to skip decompression. With a method that only follows a chain and keeps its ranges, none of these three is needed. Figures, unreadable files, overlong last blocks and blocks reached were recorded the first time, and `follow_again` does not touch them.

One finding does belong to the second pass: a chain that runs into itself. The claiming branch returns before `settle_ranges`, so such a chain is not reported while claiming. I put `settle_ranges`, the `Overlap` problem and `add_chain_extents` together in `keep_ranges`, which both the ordinary path and the catch-up call. Each chain passes through it exactly once, either when followed again or when checked after the switch, so the problem appears once.

Some files must be skipped when followed again. A file whose size exceeds the archive, or which lies past the read bound, was never read, so `follow_again` returns before reading it. A chain that fails keeps no ranges, because its visited blocks were recorded the first time. An empty file gives a trace with 0 blocks, and its own block has been recorded as reached too. The present second pass drops the same findings through `again`, so the extents come out equal.

The order of extents is worth checking, because `sort_extents` expects ascending owners. A claimed stretch has no extents when the switch happens. The catch-up adds those of positions `data.first` up to the current file, and the remaining files follow in list order, so owners still ascend. The sort stays at the end of the stretch.

The warmer needs care as well, since it only moves forward through the list and has passed the files to be followed again. I start a fresh one at `data_.first` for the catch-up. It may run a little ahead of the last repeated file, but those chains are the next to be checked, so the work is not lost. The constructor can use the same small method instead of its own copy of those lines.

Another thread may spoil the claims while this stretch runs. The test after each file is a relaxed load, so a stretch may notice a little late, but the catch-up covers every file checked before it noticed. A stretch that finishes claiming before the spoil stays marked as claimed, and `finish` should repeat it through `keep_extents` as before. Blocks claimed twice do not spoil anything and are found by counting, so that case also remains with `finish`. Parts kept and parts claimed can probably already occur together there, since a stretch begun after a spoil keeps extents today. `claimed_blocks` and `claimed_bytes` keep their values after a switch, just as `keep_extents` leaves them now.

A test should take a scattered archive with one chain leading off the grid and compare its report with that of the same archive cut into other stretches, including a single one. Placing the bad chain first, in the middle and last covers the ends of the catch-up. It should also contain a chain that loops on the grid before the bad one, an empty file and a compressed file that spoils the claims itself. The loop must be reported once, and the compressed file must still decompress to the same size.

@@ -50,21 +50,16 @@
 }
 
 // Checks files one after another with one read buffer, grown to the largest file met and never
-// cleared: every byte a file uses is read into it first. What the chains read goes to `chains`
-// (their extents, and a chain that runs into itself), the rest to `data`; without `contents`
-// the chains are only followed, not decompressed or decoded.
+// cleared: every byte a file uses is read into it first. What it finds goes to `data`, but for
+// the blocks the chains read: those are claimed in `claims`, when given, until `stop_claiming`;
+// otherwise `data` keeps their extents.
 class FileChecker {
   public:
-    FileChecker(const Verifier::State& state, VerifyPart::Data& data, BlockClaims* claims,
-                bool contents, VerifyPart::Data& chains)
-        : state_(state), data_(data), chains_(chains), block_size_(state.header->block_size),
-          claims_(claims), contents_(contents) {
+    FileChecker(const Verifier::State& state, VerifyPart::Data& data, BlockClaims* claims)
+        : state_(state), data_(data), block_size_(state.header->block_size), claims_(claims) {
         links_ = state.links ? &state.links->learned(state.file) : nullptr;
         reader_.use_links(links_);
-        if (links_ != nullptr) {
-            warmer_.emplace(*links_);
-            next_warmed_ = data.first;
-        }
+        restart_warming();
     }
 
     void check(std::size_t index) {
@@ -78,8 +73,8 @@
         const auto type = file_type::of(entry.id);
         // Only what is decompressed or decoded needs its bytes; the rest only needs to read.
         const bool decoded = type.has_value() && state_.options.decode;
-        const auto stored = read_stored(index, contents_ && (entry.is_compressed() || decoded));
-        if (!stored || !contents_) {
+        const auto stored = read_stored(index, entry.is_compressed() || decoded);
+        if (!stored) {
             return;
         }
         const auto bytes = contents(entry, *stored);
@@ -95,7 +90,54 @@
         }
     }
 
+    // Gives up the claims, which cannot stand for the extents: follows again the chains of the
+    // stretch's files before `last`, those checked so far, to keep their extents. Files checked
+    // from now on keep theirs at once. Not to be called while a file's stored bytes are in use:
+    // the read buffer is the same.
+    void stop_claiming(std::size_t last) {
+        claims_ = nullptr;
+        data_.claimed = false;
+        restart_warming();
+        for (std::size_t index = data_.first; index < last; ++index) {
+            follow_again(index);
+        }
+    }
+
   private:
+    // Follows the chain of the file at `index`, checked already, once more for its extents alone:
+    // whatever else there is to say of the file (a chain that failed and the blocks it visited,
+    // the block of an empty file, an overlong last block) is in `data_` since the check.
+    void follow_again(std::size_t index) {
+        const ListedFile& file = state_.files[index];
+        if (warmer_) {
+            warm_through(index);
+        }
+        if (!file.within_bound || file.entry.size > state_.length()) {
+            return;
+        }
+        if (follow_chain(index, buffer(file.entry.size), false) && trace_.blocks() != 0) {
+            keep_ranges(index);
+        }
+    }
+
+    // Reads the chain of the file at `index` into `stored`, leaving what it covered in `trace_`.
+    [[nodiscard]] DatResult<void> follow_chain(std::size_t index, std::span<std::uint8_t> stored,
+                                               bool payload_wanted) {
+        trace_.clear();
+        reader_.read_ahead_to(read_ahead_end(index));
+        reader_.want_payload(payload_wanted);
+        return reader_.read(state_.file, block_size_, state_.files[index].entry.offset, stored,
+                            &trace_);
+    }
+
+    // Sets the warmer, when there is a link map, to the chain of the stretch's first file.
+    void restart_warming() {
+        if (links_ != nullptr) {
+            warmer_.emplace(*links_);
+            next_warmed_ = data_.first;
+        }
+    }
+
     // Has the link words of the chain of the file at `index` loaded (`LinkWarmer`), and those of
     // the files after it as far as the warmer has room, when the chains are followed through a
     // map: the check of one archive of 460,000 scattered blocks spent 7 to 10 % less processor
@@ -149,11 +191,7 @@
                                                              bool payload_wanted) {
         const DatFileEntry& entry = state_.files[index].entry;
         const std::span<std::uint8_t> stored = buffer(entry.size);
-        trace_.clear();
-        reader_.read_ahead_to(read_ahead_end(index));
-        reader_.want_payload(payload_wanted);
-        if (auto read = reader_.read(state_.file, block_size_, entry.offset, stored, &trace_);
-            !read) {
+        if (auto read = follow_chain(index, stored, payload_wanted); !read) {
             add_visited_blocks(data_.blocks_reached, trace_, block_size_, state_.length());
             data_.problems.add(ProblemKind::FileUnreadable, entry.id,
                                trace_.failed_block().value_or(entry.offset),
@@ -247,13 +285,19 @@
             }
             return;
         }
+        keep_ranges(index);
+    }
+
+    // Keeps what the chain just followed, that of the file at `index`, read as extents, and
+    // reports a chain that runs into itself.
+    void keep_ranges(std::size_t index) {
         ranges_ = trace_.ranges();
         if (const auto shared = settle_ranges(ranges_)) {
-            chains_.problems.add(ProblemKind::Overlap, id, *shared,
-                                 state_.owner_name(state_.file_owner(index)) +
-                                     " reads the same bytes twice: its chain runs into itself");
-        }
-        add_chain_extents(chains_.extents, ranges_, state_.file_owner(index), trace_, block_size_,
+            data_.problems.add(ProblemKind::Overlap, state_.files[index].entry.id, *shared,
+                               state_.owner_name(state_.file_owner(index)) +
+                                   " reads the same bytes twice: its chain runs into itself");
+        }
+        add_chain_extents(data_.extents, ranges_, state_.file_owner(index), trace_, block_size_,
                           state_.length());
     }
 
@@ -269,11 +313,9 @@
 
     const Verifier::State& state_;
     VerifyPart::Data& data_;
-    VerifyPart::Data& chains_;
     std::uint32_t block_size_;
-    // Where the chains' blocks are claimed, if they are, instead of kept as extents.
+    // Where the chains' blocks are claimed, while they are, instead of kept as extents.
     BlockClaims* claims_;
-    bool contents_;
     const LinkMap* links_ = nullptr;
     std::optional<LinkWarmer> warmer_;
     // The first file whose chain the warmer has not taken on.
@@ -371,9 +413,14 @@
     }
     BlockClaims* claims = state.claims && state.claims->usable() ? &*state.claims : nullptr;
     data.claimed = claims != nullptr;
-    FileChecker checker(state, data, claims, true, data);
+    FileChecker checker(state, data, claims);
     for (std::size_t index = data.first; index < data.last; ++index) {
         checker.check(index);
+        // Spoiled claims, by this stretch or another, stay spoiled: claiming on would only leave
+        // more chains to follow twice, and on the thread that joins the parts.
+        if (data.claimed && !claims->usable()) {
+            checker.stop_claiming(index + 1);
+        }
     }
     // Sorted here, on the thread that checked the stretch, so that the whole-archive checks only
     // merge the stretches' extents.
@@ -381,16 +428,9 @@
 }
 
 void keep_extents(const Verifier::State& state, VerifyPart::Data& data) {
-    // Everything else the check finds again is in `data` already: counted and dropped here.
-    VerifyPart::Data again(0);
-    again.first = data.first;
-    again.last = data.last;
-    FileChecker checker(state, again, nullptr, false, data);
-    for (std::size_t index = data.first; index < data.last; ++index) {
-        checker.check(index);
-    }
+    FileChecker checker(state, data, nullptr);
+    checker.stop_claiming(data.last);
     sort_extents(data.extents);
-    data.claimed = false;
 }
 
 } // namespace quillmere::dat::detail
